A CMYK JPEG gives the user a warning that its colours are converted without its profile, and the decoded picture does not carry that profile on. A CMYK TIFF gets neither: it is read without a word, and a profile that describes inks can stay attached to converted colours. Print work often arrives as TIFF, so the user should learn of it there too. A TIFF whose first picture is stored as CMYK, classic or BigTIFF and in either byte order, should give the same warning as the JPEG and be decoded without its colour profile. Other TIFFs should read as before.

The constructor decides once whether a picture is CMYK, with `isCmyk = isJpeg() && isCmykJpeg(*device)`. Two things hang on that flag. The constructor warns "CMYK: its colours are converted without its profile", and `decode` calls `picture.setColorSpace(QColorSpace())`, because the profile does not describe the colours that the picture is converted to. Both are right for any CMYK source, but the first operand of the `&&` confines them to JPEG.

For a TIFF, `isJpeg()` is false, so `isCmyk` is false whatever the file holds. TIFF can store ink separations as well, and it is a usual format for print work. Qt's TIFF plugin probably converts such a picture with simple arithmetic, as happens for the JPEG, so the user gets shifted colours and no hint of the reason. If the plugin also attaches the embedded profile, that profile describes inks and is wrong for the converted pixels.

The consequences are already coded, so what is missing is detection. I want the flag to become true for a CMYK TIFF and leave the warning and the colour space reset as they stand. A second flag or a second warning text would only repeat the same fact, and `PictureFile` would need another member for it.

One alternative is to ask the decoded `QImage` for its format. That comes too late, because the warning belongs to the constructor, and it is unreliable, because a plugin that has already converted the pixels returns an ordinary RGB image. `QImageReader` does not offer the photometric interpretation as a plain query that I could rely on across Qt versions. Reading the tag from the file is short and depends on the TIFF format alone, and the JPEG, BMP and GIF probes already work on the device in this way.

The tag is PhotometricInterpretation, number 262, and the value 5 means separated. A TIFF starts with "II" or "MM" for the byte order, then a version, then the offset of the first directory. The classic version has a 4-byte offset at byte 4, a 2-byte entry count and 12-byte entries with the value at byte 8. BigTIFF has version 43, an 8-byte offset at byte 8, an 8-byte count and 20-byte entries with the value at byte 12. The walk is the same for both, so `isCmykTiff` picks the widths once, and a small `numberAt` handles the byte order.

Take a little-endian classic TIFF whose header is 49 49 2A 00 08 00 00 00 and whose directory holds the entry 06 01 03 00 01 00 00 00 05 00 00 00. Today the format name is "tiff", `isJpeg()` gives false, and neither the warning nor the reset happens. With the new probe the version reads as 42, the directory offset as 8, the tag as 262 and the value as 5. `isCmyk` becomes true, the warning is given, and `decode` clears the colour space. For a big-endian RGB TIFF the value bytes are 00 02, which read as 2, so the flag stays false as it is today.

Damaged files must not turn this probe into a new source of errors. A header of fewer than 16 bytes, a failed seek, a short count and a short entry all make `isCmykTiff` return false, so the picture goes on as it does now. Whether a file is damaged is for the other checks to decide. The loop cannot run past the data either: an exaggerated entry count ends at the first entry that cannot be read in full. I do not stop at the first tag above 262, although the format asks for ascending order, because some writers do not keep to it and a decoder may still accept their files.

The probe looks at the first directory alone, which matches `PictureFile`, since it is documented to read the first of several frames. The value is read as two bytes because the TIFF specification defines this tag as a SHORT, and a SHORT sits at the start of the value field in both byte orders. The device is rewound just before the flag is computed. The JPEG probe and the TIFF probe exclude each other by format name, so one `seek(0)` serves both, and `decode` rewinds again before it reads.

Both helpers belong in the unnamed namespace of this file, because nothing else needs them and no header has to change. The comment at the top speaks of a CMYK JPEG and has to name TIFF too, and the remark beside the colour space reset should say that it holds for both formats. The new functions use `QByteArray` directly, so I include its header.

Tests should pin down a separated TIFF in classic little-endian, classic big-endian and BigTIFF form: `warnings()` contains the CMYK line once, and the image from `readPixels()` has no valid colour space. An RGB TIFF with an embedded profile should give no such warning and keep its profile. A CMYK JPEG should give the same warning as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a picture file in stages. The constructor opens the file within the byte limit, reads the
  * header for the format, the stored size and the EXIF transformation, and refuses too many pixels.
- * It then probes for BMP and GIF truncation and for CMYK JPEG, rewinding the device before each
- * step. Decoding later reads again from the start, checks the decoded size against the header, and
- * applies the orientation itself. Damage either throws or becomes a warning, as onBroken says, and
- * each warning is kept once, in the order it arose.
+ * It then probes for BMP and GIF truncation and for CMYK in JPEG and TIFF, rewinding the device
+ * before each step. Decoding later reads again from the start, checks the decoded size against the
+ * header, and applies the orientation itself. Damage either throws or becomes a warning, as
+ * onBroken says, and each warning is kept once, in the order it arose.
  */
 #include "PictureReader.h"
 
@@ -15,6 +15,7 @@
 
 #include <VXCrop/VXCrop.h>
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QTransform>
 
@@ -56,6 +57,51 @@
 bool turns(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The whole number that takes \a size bytes from \a at on, in the byte order of the file.
+quint64 numberAt(const QByteArray& bytes, int at, int size, bool isBigEndian)
+{
+    quint64 number = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = at + (isBigEndian ? i : size - 1 - i);
+        number = (number << 8) | static_cast<uchar>(bytes.at(place));
+    }
+    return number;
+}
+
+// Whether the first picture of a TIFF is stored as CMYK. The device is at the beginning of the TIFF; it
+// is read from. A TIFF that ends too early is not CMYK here: whether it is damaged is found elsewhere.
+bool isCmykTiff(QIODevice& device)
+{
+    constexpr quint64 bigTiffVersion = 43;
+    constexpr quint64 photometricTag = 262;
+    constexpr quint64 separated = 5;
+
+    const QByteArray header = device.read(16);
+    if (header.size() != 16)
+        return false;
+    const bool isBigEndian = header.startsWith("MM");
+    // A BigTIFF differs from a classic one in the widths of its offsets, counts and entries.
+    const bool isBigTiff = numberAt(header, 2, 2, isBigEndian) == bigTiffVersion;
+    const int countSize = isBigTiff ? 8 : 2;
+    const int entrySize = isBigTiff ? 20 : 12;
+    const int valueAt = isBigTiff ? 12 : 8;
+    const quint64 directory = isBigTiff ? numberAt(header, 8, 8, isBigEndian)
+                                        : numberAt(header, 4, 4, isBigEndian);
+    if (!device.seek(static_cast<qint64>(directory)))
+        return false;
+    const QByteArray count = device.read(countSize);
+    if (count.size() != countSize)
+        return false;
+    for (quint64 left = numberAt(count, 0, countSize, isBigEndian); left > 0; --left) {
+        const QByteArray entry = device.read(entrySize);
+        if (entry.size() != entrySize)
+            return false;
+        if (numberAt(entry, 0, 2, isBigEndian) == photometricTag)
+            return numberAt(entry, valueAt, 2, isBigEndian) == separated;
+    }
+    return false;
 }
 
 // Qt's own turning of what it reads would lose the colour profile and the resolution.
@@ -105,7 +151,8 @@
     if (isCutShort)
         allowDamage(QStringLiteral("damaged or truncated: what is missing is black"));
     device->seek(0);
-    isCmyk = isJpeg() && isCmykJpeg(*device);
+    isCmyk = (isJpeg() && isCmykJpeg(*device))
+        || (formatName == QLatin1String("tiff") && isCmykTiff(*device));
     if (isCmyk)
         warn(QStringLiteral("CMYK: its colours are converted without its profile"));
 }
@@ -205,7 +252,8 @@
         throwDamaged(name);
     if (isIncomplete(messages))
         allowDamage(QStringLiteral("damaged or truncated: what is missing is grey"));
-    if (isCmyk) // its profile does not describe the colours that it is converted to
+    // The profile of a CMYK JPEG or TIFF does not describe the colours that it is converted to.
+    if (isCmyk)
         picture.setColorSpace(QColorSpace());
     // The transformation is taken from this reader after reading, then applied by orientedBy.
     return orientedBy(reader.transformation(), std::move(picture));
